The invocation tests still pass on an engine that gets the results wrong. Each process puts a message only on the branch expected to be taken, so a branch taken by mistake goes unheard. The successful child is invoked detached and the cancelled one as a subprocess, so the outcome could come from the invocation type. No T is asked for after an F, for SUBR or for RUN. The parent check goes one level deep, where the invoker is also the first process. Sharpen these checks so that such faults fail the tests, keeping what is already checked.

The tests in question read the outcome of a verb through messages prefixed T or F. In OUTCOMES the SUBR of KID2 is followed by a T message alone, and the SUBR of KID4 by an F message alone. RUNS is built the same way, with "zero" on T after "true" and "three" on F after "exit 3". The message on the expected branch is therefore checked, but nothing would speak on the other branch.

That leaves a wide hole. Suppose the prefix were ignored and every conditional statement ran. OUTCOMES would still report "kid2 t2 kid4 stop f4 end", and RUNS would still report "zero three", which are the expected strings. With a message on both branches, the same fault gives "kid2 t2 f2 kid4 stop t4 f4 end" for OUTCOMES, and the comparison fails. On a correct engine the second message stays silent, so the expected string for OUTCOMES does not have to move.

Since the pair is needed after several verbs, I want a small helper, either, that builds the T message followed by the F message. Writing both msg calls by hand at each place would work too, but then it is easy to leave one out again. I keep the order T before F because it is the safer one. After an F outcome the T message is skipped, so it cannot disturb what the F message tests. After a T outcome I rely on MESSAGE not turning the outcome into F, which is very probably so.

The second weakness is in how OUTCOMES pairs its children with invocation types. KID2 ends normally and is invoked DETACHED, while KID4 cancels and is invoked SUBPROCESS. An engine that answered T for a detached child and F for a subprocess, without looking at the end code, would satisfy it. Changing the type in OUTCOMES would lose the detached case, so I prefer a further process, RETURNS, that invokes all its children as SUBPROCESS. KID4 must then give F and KID2 must give T under the same type, which only the end code can explain.

The order inside RETURNS matters as well. In OUTCOMES the T comes first, so it could be nothing more than the state a process starts with. RETURNS starts with the cancelled child and then invokes KID2, so T has to replace an F. RUNS has the same gap, because its only outcome T is checked before the failing command. A second "true" after "exit 3", with "again" on T and "stuck" on F, closes it. The expected messages for RUNS become "zero three again", and the last RUN with END? "Y" still has to keep "after" from being heard.

RETURNS also invokes a new child, KIDF, which runs "exit 3", takes its own F branch and then ends with END PROC. Its invoker must see T, because the child ended normally whatever its last command returned. If the child's outcome leaked into the invoker, the test would hear "ff" instead of "tf". The row therefore expects "kid4 stop f4 kid2 t2 kidf tf end". The loads are RETURNS with invocation type 2 and the three children with type 0, matching the other SUBPROCESS rows.

The third weakness is in VerbRunsTheChildUnderTheInvoker. A invokes B, and B compares its parent with A. A is both the direct invoker and the first process of the run, so an engine that always recorded the first process as the parent would produce "6 parent" just the same. One more level separates the two: A invokes B, B invokes C, and C must find B as its parent. With that fault the new string would be "B 6 parent C 6 orphan " instead of "B 6 parent C 6 parent ".

For this I need two event points that invoke a child, so the call to ii_hooks.invoke moves into a local lambda that keeps the ASSERT_TRUE on the hook. The lambda stores the end code through a pointer, because ASSERT_TRUE needs a function that returns void. Each level keeps its own code, and both must be PI_END_PROCESS. The process name goes into the seen string so that a failure shows which level is wrong, and so that a child that never ran or ran twice is noticed too.

I considered testing other end codes through the hook, for instance by having B leave with a cancel. How the hook treats such a leave from a scripted event point would still have to be checked. KID4 already covers the cancel through real statements, so I leave that path alone. I also leave PASSUP and CHAINS as they are, since their "after" message follows unconditionally and is heard if the process wrongly goes on.

Nothing outside the tests changes, and the existing expectations remain: the OUTCOMES row stays, "zero" and "three" are still required in order, and the process type 6 and the end code are still compared. What the new checks pin down is that the outcome belongs to the verb just run and comes from the child's end code, and that the parent is the process that actually made the call.

@@ -16,6 +16,9 @@
 std::string run_stmt(const std::string& pfx, const std::string& cmd, const std::string& end = "N") {
   return L(pfx, "RUN", {{20, cmd}, {65, end}, {73, "0"}});
 }
+// Messages on both branches of the verb before: `t` is heard after the outcome T and `f` after F, so that a branch
+// taken by mistake is heard as well.
+std::string either(const std::string& t, const std::string& f) { return msg("T", t) + msg("F", f); }
 std::string sub(const std::string& name, const std::string& stmts) {
   return "PROCESS 6 " + name + "\nSTMTS 6 " + name + " ep=1\n" + stmts + "END\n";
 }
@@ -28,11 +31,19 @@
     src += sub("KID2", msg("", "kid2") + L("", "END PROC", {}));
     src += sub("KID4", msg("", "kid4") + L("", "CANCEL", {{16, "stop"}}));
     src += sub("KID25", L("", "LOGOUT", {{24, "N"}}));
-    src += sub("OUTCOMES", verb("", "SUBR", "KID2", "DETACHED") + msg("T", "t2") +
-                               verb("", "SUBR", "KID4", "SUBPROCESS") + msg("F", "f4") + msg("", "end"));
+    // Ends normally although its own last outcome is F.
+    src += sub("KIDF", run_stmt("", "exit 3") + either("kidt", "kidf") + L("", "END PROC", {}));
+    src += sub("OUTCOMES", verb("", "SUBR", "KID2", "DETACHED") + either("t2", "f2") +
+                               verb("", "SUBR", "KID4", "SUBPROCESS") + either("t4", "f4") + msg("", "end"));
+    // Every child invoked the same way, so that only its end code can make the outcome: T comes back after an F, and
+    // the F inside KIDF stays its own.
+    src += sub("RETURNS", verb("", "SUBR", "KID4", "SUBPROCESS") + either("t4", "f4") +
+                              verb("", "SUBR", "KID2", "SUBPROCESS") + either("t2", "f2") +
+                              verb("", "SUBR", "KIDF", "SUBPROCESS") + either("tf", "ff") + msg("", "end"));
     src += sub("PASSUP", verb("", "SUBR", "KID25", "SUBPROCESS") + msg("", "after"));
     src += sub("CHAINS", verb("", "SUBR", "KID2", "SUBPROCESS", "Y") + msg("", "after"));
-    src += sub("RUNS", run_stmt("", "true") + msg("T", "zero") + run_stmt("", "exit 3") + msg("F", "three") +
+    src += sub("RUNS", run_stmt("", "true") + either("zero", "nonzero") + run_stmt("", "exit 3") +
+                           either("passed", "three") + run_stmt("", "true") + either("again", "stuck") +
                            run_stmt("", "true", "Y") + msg("", "after"));
     start(src);
     real_get_ = compiler_seams.pl_get;
@@ -48,21 +59,33 @@
 using StmtInvoke = StmtInvokeRun;
 
 TEST_F(StmtInvoke, VerbRunsTheChildUnderTheInvoker) {
-  proc("A"), proc("B");
-  PCB* invoker = nullptr;
+  // A invokes B and B invokes C: the parent of C is its invoker, not the first process.
+  proc("A"), proc("B"), proc("C");
+  PCB *a = nullptr, *b = nullptr;
   std::string seen;
-  uint32_t code = 0;
+  uint32_t code_b = 0, code_c = 0;
+  const auto note = [&](PCB* p, const PCB* invoker) {
+    seen += name_of(p) + " " + std::to_string(p->invoc.b[INVOC_PROC_TYPE]) +
+            (invoc_parent(p->invoc) == invoker ? " parent " : " orphan ");
+  };
+  const auto invoke = [](PCB* p, const char* child, uint32_t* code) {
+    ASSERT_TRUE(ii_hooks.invoke);
+    *code = ii_hooks.invoke(p, "0SU", s30(child).c_str(), PT_SUBROUTINE, 0, 0);
+  };
+  eps["C/1"] = [&](PCB* p) { note(p, b); };
   eps["B/1"] = [&](PCB* p) {
-    seen = std::to_string(p->invoc.b[INVOC_PROC_TYPE]) + (invoc_parent(p->invoc) == invoker ? " parent" : " orphan");
+    b = p;
+    note(p, a);
+    invoke(p, "C", &code_c);
   };
   eps["A/1"] = [&](PCB* p) {
-    invoker = p;
-    ASSERT_TRUE(ii_hooks.invoke);
-    code = ii_hooks.invoke(p, "0SU", s30("B").c_str(), PT_SUBROUTINE, 0, 0);
+    a = p;
+    invoke(p, "B", &code_b);
   };
   EXPECT_EQ(run(inv("A")), PI_END_PROCESS);
-  EXPECT_EQ(seen, "6 parent");
-  EXPECT_EQ(code, PI_END_PROCESS);
+  EXPECT_EQ(seen, "B 6 parent C 6 parent ");
+  EXPECT_EQ(code_b, PI_END_PROCESS);
+  EXPECT_EQ(code_c, PI_END_PROCESS);
 }
 
 TEST_F(StmtInvoke, ChildEndCodesBecomeOutcomesChainsAndLogoutsPassUp) {
@@ -73,6 +96,7 @@
   };
   const row rows[] = {
       {"OUTCOMES", "kid2 t2 kid4 stop f4 end", PI_END_PROCESS, "OUTCOMES/6/2 KID2/6/2 KID4/6/0 "},
+      {"RETURNS", "kid4 stop f4 kid2 t2 kidf tf end", PI_END_PROCESS, "RETURNS/6/2 KID4/6/0 KID2/6/0 KIDF/6/0 "},
       {"PASSUP", "", PI_END_LOGOUT, "PASSUP/6/2 KID25/6/0 "},
       {"CHAINS", "kid2", PI_END_PROCESS, "CHAINS/6/2 KID2/6/0 "},
   };
@@ -89,7 +113,7 @@
 TEST_F(StmtInvoke, RunTakesTheExitStatusAndEndsTheProcessOnEnd) {
   compiled();
   EXPECT_EQ(go("RUNS"), PI_END_PROCESS);
-  EXPECT_EQ(heard(), "zero three");
+  EXPECT_EQ(heard(), "zero three again");
 }
 
 }  // namespace
